The simulated user in the save dialog test runs on a 50 ms timer that is never stopped, so it outlives the test and keeps pointers to the test's locals. It should end with the run and be freed, so later main loop activity cannot touch dead memory.

The setup hook starts the simulated user with `g_timeout_add` and hands it a heap-allocated `User` holding the addresses of `mu`, `seen` and `current`. Those three are locals of the test body. The id that `g_timeout_add` returns is discarded, and the callback ends in `G_SOURCE_CONTINUE`, so GLib keeps the source on the default main context after `run_until_exit` comes back. Nothing deletes the `User` either. Once the test body returns, the source still carries pointers into a finished stack frame, and whatever next iterates that context in the same process can call the callback with them.

I want the end of the run to be the end of the timer. Returning `G_SOURCE_REMOVE` from the callback after the last form looks simpler, but the loop may stop before another tick comes, and the deadline can end a run before it reaches the last form. Removing the source by id right after the run covers both. For the `User` itself, `g_timeout_add_full` accepts a destroy notify, so removing the source also deletes the object, and no second owner has to be kept in step with the timer.

The id has to live outside the setup hook, so it becomes a local beside `current`, starting at 0. That value matters: when the shell's build fails, the hook never runs, and `g_source_remove(0)` would only produce a GLib warning, so the removal depends on a non-zero id. The removal also belongs before `ASSERT_TRUE(run.built.ok())`, because that assertion can leave the test early. The other returns in the callback still have to be checked: they must also keep the source alive, or its id would already be gone when I remove it.

Take a normal run in which GLib hands out source id 7. At present the 7 is lost, and source 7 stays attached with `&mu`, `&seen` and `&current` after the test returns. With the new lines `user_timer` holds 7, `g_source_remove(7)` detaches the source, and the notify deletes the `User` while the locals still exist. With a failed build `user_timer` stays 0 and no removal is attempted. The interval remains 50 ms, and `G_PRIORITY_DEFAULT` is the priority `g_timeout_add` uses anyway, so the dialogs are driven as before. The existing expectations already pin that behaviour, so no new case is needed.

@@ -72,6 +72,7 @@
   std::mutex mu;
   std::vector<Seen> seen(kForms.size());
   std::atomic<int> current{-1};
+  guint user_timer = 0;  // the simulated user's timer; 0 until the setup hook has started it
 
   shell::Builder builder;
   builder.plugin({shell::PluginKind::Dialog, {}});
@@ -97,8 +98,8 @@
       bool folder_set = false;
       int ticks_since_enter = 0;
     };
-    g_timeout_add(
-        50,
+    user_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 50,
         [](gpointer p) -> gboolean {
           auto* user = static_cast<User*>(p);
           GtkFileChooser* dialog = open_save_dialog();
@@ -125,12 +126,16 @@
           gtk_window_activate_default(GTK_WINDOW(dialog));  // Enter
           return G_SOURCE_CONTINUE;
         },
-        new User{&mu, &seen, &current, root});
+        new User{&mu, &seen, &current, root},
+        [](gpointer p) { delete static_cast<User*>(p); });
     return {};
   };
 
   auto shell = shell::gtk::make_gtk_shell({root / "web"});
   auto run = test_support::run_until_exit(*shell, std::move(builder), *context, test_support::kSceneHangCap);
+  // The main context outlives this test, and the user works on the locals above: it goes before they do.
+  // A shell that failed to build never ran the setup hook, so there is no timer to remove then.
+  if (user_timer != 0) g_source_remove(user_timer);
   ASSERT_TRUE(run.built.ok()) << run.built.error();
   EXPECT_FALSE(run.timed_out) << "a dialog was never answered";
   std::lock_guard lock(mu);
